The knowledge-base benchmark measures the explorer's relay with one client sending one search at a time, so its figures say nothing about what the service adds when several people search at once. Please also report the relay's p50 and p99 with several clients searching concurrently: once minus the fake's own delay, and once against the same load sent straight to the fake. More clients mean more ways to fail. When a search fails, a connection breaks or the server cannot listen, the program should report it on standard error and exit with its failure status, not abort. The existing rows keep their meaning.

The relay part of `main` opens two connections, `through` to the service and `direct` to the fake, and alternates between them in a single loop. At any moment at most one search is therefore in flight. The two rows it prints describe an idle service answering a single user.

That leaves out costs which only appear with overlapping requests. Two threads run the server's `io_context`, and each relayed search needs a connection to the knowledge base. With one search at a time, nothing ever waits for a thread or for an upstream connection. If the outgoing HTTP client serialised its requests, the present rows would probably look just as good.

The failure paths need attention as well, because a concurrent measurement adds more of them. The server threads are plain `std::thread` objects in a local vector, joined only by the last lines of the block. Both `return fail(...)` statements in that block leave before the join. `fail` prints its message, then the vector destroys joinable threads, and this calls `std::terminate`.

Take a relayed search that comes back with status 502. Today the program prints `kb_bench: a search failed: ` with the body and then aborts, which a shell on Linux usually shows as status 134. With the threads joined on every way out, the same message appears and the status is the 1 that `fail` returns. The comment at the top of the file already promises that a bad run is reported and the program fails, so this brings the behaviour in line with that promise.

I put the server, its `io_context`, the work guard and the threads into one class, `RelayService`, whose destructor stops and joins them. The alternative is to repeat the four teardown lines before each `return`, but that does not help when an exception leaves the block. Member order matters here: `io_` is declared first, so it is destroyed last, after the server that uses it. `start` stores the server in `server_` only once binding has succeeded, so the destructor never calls `stop` on a server that failed to listen.

Exceptions are the other half. The blocking test client throws when it cannot connect or when a read fails, and nothing in `main` catches that. I make `main` a function-try-block whose handler passes `e.what()` to `fail`. Its locals are destroyed before the handler runs, so the server threads are already joined by then. An ordinary `try` inside the body would work too, but it would indent the whole function one level deeper for no gain.

For the load itself, each client runs in its own `std::async` task with the `std::launch::async` policy, and it has a connection of its own. `<future>` is already included. A future suits this better than a raw thread for two reasons. It carries a thrown exception to the caller through `get`, and its destructor waits for the task. If the first client fails and `search_at_once` returns early, the remaining clients finish before the function is left, so none of them is still using a server that is being torn down.

A reply other than 200 travels as a `Result` error, as failures do elsewhere in this program, while connection errors stay exceptions until `main` catches them. The two routes end in the same place. I see no reason to convert one into the other inside the client loop.

I considered a latch to line the clients up after warming, and decided against it. A client that fails before reaching the latch would leave the others waiting for ever, unless every error path counted down as well. Each client already discards its first 20 searches. With the fake waiting 5 ms before each answer, those take at least 100 ms, which should be far longer than starting eight tasks. Clients will not finish at exactly the same instant, so the last few samples may see a lighter load, but with 200 measured searches each this should hardly move the percentiles.

The direct comparison has to run under the same load. The fake serves from its own single thread, so eight simultaneous requests can queue there, and comparing with an idle fake would charge that queueing to the relay. I run the relayed load first and the direct load afterwards, because running both together would put sixteen clients on the fake. The samples then have no natural pairs, so I subtract percentile from percentile, whereas the sequential loop subtracts request by request. The row's text says so.

As a worked example with assumed values, suppose the relayed load has a p50 of 6.40 ms and the direct load has a p50 of 5.30 ms. The first new row shows 1.40 ms for p50, which is 6.40 minus the 5 ms delay, and the second shows 1.10 ms. Today neither figure exists, whatever the service does under load. With eight clients and 200 measured searches each, the p99 is taken from 1600 samples, so it does not rest on one or two outliers.

Both loads should send exactly the search that the sequential loop sends. I therefore move the two requests into `relayed_search` and `direct_search`, and the existing loop calls them as well. The JSON body is a function-local static, so it is still built only once and not inside every timed interval. The warm-up count of 20 gets a name because both loops now rely on it. The sequential loop keeps its 500 measured searches, its interleaving and its printed text.

The new rows leave the target column empty. The `p99 < 2 ms` target belongs to a single client, and I have no basis for choosing a number for eight. The eight client tasks also compete with the server for processors on the same machine, so on a small machine the result will include some scheduling delay. The comparison with the direct load is the fairer figure there, since it suffers much of the same contention.

The program asserts nothing about timings, so there is little for an ordinary test to pin down beyond its exit status and its output. A normal run should print the existing five rows followed by the two new ones and return 0. A useful manual check is to make the fake answer the search route with an error status: the message should appear on standard error and the status should be 1. The whole run becomes a few seconds longer, since each load makes every client wait for 220 answers of at least 5 ms.

@@ -4,7 +4,9 @@
 //      without a knowledge base answering at once (the difference is what the pre-search adds);
 //   2. the explorer's relay: /api/kb/search through the service's HTTP server to a fake that answers after
 //      5 ms, round trip minus those 5 ms (what the service adds, client included), and round trip minus a direct
-//      request to the same fake (what the relay alone adds).
+//      request to the same fake (what the relay alone adds);
+//   3. the relay under load: the same search from several clients at once, each on a connection of its own, round
+//      trip minus the fake's 5 ms, and its percentiles minus those of the same load sent directly to the fake.
 //
 // Prints Markdown table rows: | measure | result | target |. Nothing is asserted; a run that goes wrong is reported
 // on standard error and the program fails.
@@ -14,12 +16,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "agent/agent.hpp"
@@ -37,7 +41,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 200;           // event runs per variant
-constexpr int kRequests = 500;       // explorer searches
+constexpr int kRequests = 500;       // explorer searches, one at a time
+constexpr int kClients = 8;          // explorers searching at once
+constexpr int kClientRequests = 200; // searches of each of them
+constexpr int kWarmUp = 20;          // searches per connection before any is measured
 constexpr int kUpstreamDelayMs = 5;  // the fake's wait before each answer
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -52,6 +59,18 @@
 int fail(const std::string& what) {
   std::fprintf(stderr, "kb_bench: %s\n", what.c_str());
   return 1;
+}
+
+// The same search on either side of the relay: as the explorer asks the service, and as the service asks Tovira.
+using Search = test_http::Response (*)(test_http::Client&);
+
+test_http::Response relayed_search(test_http::Client& client) {
+  return client.get("/api/kb/search?q=%E9%83%A8%E7%BD%B2");
+}
+
+test_http::Response direct_search(test_http::Client& client) {
+  static const std::string body = R"({"expand_graph":true,"query":"部署","top_k":8})";
+  return client.post_json("/api/v1/search", body);
 }
 
 // Answers at once and notes when it was first asked.
@@ -97,9 +116,73 @@
   co_return out;
 }
 
+// The service's HTTP server with the knowledge-base routes, on two threads of its own. They are stopped and joined
+// when it is destroyed, so a measurement may end early at any point.
+class RelayService {
+ public:
+  ~RelayService() {
+    if (server_) server_->stop();
+    work_.reset();
+    io_.stop();
+    for (auto& t : threads_) t.join();
+  }
+
+  // Serves the knowledge base at `kb_url`; the port, or the error that kept the server from listening.
+  Result<unsigned short> start(const std::string& kb_url) {
+    auto state = std::make_shared<AppState>();
+    state->auth = AuthState::from_config(ServerConfig{});
+    state->kb = std::make_shared<KbSlot>("", make_tovira_client(kb_url, ""));
+    auto router = std::make_shared<Router>();
+    add_kb_routes(*router, state);
+    auto server = HttpServer::create(io_.get_executor(), router, HttpServerOptions{});
+    for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
+    auto bound = asio::co_spawn(io_, server->bind("127.0.0.1", 0), asio::use_future).get();
+    if (!bound) return bound.error();
+    server_ = server;
+    asio::co_spawn(io_, server_->serve(), asio::detached);
+    return server_->endpoints().at(0).port();
+  }
+
+ private:
+  asio::io_context io_;  // first, so that it outlives the server
+  asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
+  std::shared_ptr<HttpServer> server_;  // set once it listens
+  std::vector<std::thread> threads_;
+};
+
+// One client's round trips on a connection of its own, the warm-up left out.
+Result<std::vector<double>> search_repeatedly(unsigned short port, Search search) {
+  test_http::Client client(port);
+  std::vector<double> out;
+  for (int i = 0; i < kClientRequests + kWarmUp; ++i) {
+    const auto start = Clock::now();
+    const auto r = search(client);
+    const auto took = Clock::now() - start;
+    if (r.status != 200) return Error("a concurrent search failed: " + r.body);
+    if (i >= kWarmUp) out.push_back(ms(took));
+  }
+  return out;
+}
+
+// The round trips of kClients clients searching at the same time, or the first failure among them. Returns only
+// when every client has ended; what a client's connection throws is rethrown here.
+Result<std::vector<double>> search_at_once(unsigned short port, Search search) {
+  std::vector<std::future<Result<std::vector<double>>>> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(std::async(std::launch::async, search_repeatedly, port, search));
+  }
+  std::vector<double> all;
+  for (auto& client : clients) {
+    auto one = client.get();
+    if (!one) return one.error();
+    all.insert(all.end(), one->begin(), one->end());
+  }
+  return all;
+}
+
 }  // namespace
 
-int main() {
+int main() try {
   init_logging(LogSettings{.filter = std::string("error")});
   const fs::path dir = fs::temp_directory_path() / ("pelmox-kb-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -129,33 +212,21 @@
   // ---- 2. the explorer's relay
   {
     kb.set_library_delay_ms(kUpstreamDelayMs);
-    asio::io_context io;
-    auto work = asio::make_work_guard(io);
-    auto state = std::make_shared<AppState>();
-    state->auth = AuthState::from_config(ServerConfig{});
-    state->kb = std::make_shared<KbSlot>("", make_tovira_client(kb.base_url(), ""));
-    auto router = std::make_shared<Router>();
-    add_kb_routes(*router, state);
-    auto server = HttpServer::create(io.get_executor(), router, HttpServerOptions{});
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) threads.emplace_back([&] { io.run(); });
-    auto bound = asio::co_spawn(io, server->bind("127.0.0.1", 0), asio::use_future).get();
-    if (!bound) return fail(bound.error().message);
-    asio::co_spawn(io, server->serve(), asio::detached);
-    const unsigned short port = server->endpoints().at(0).port();
-
-    test_http::Client through(port);
+    RelayService service;
+    const auto port = service.start(kb.base_url());
+    if (!port) return fail(port.error().message);
+
+    test_http::Client through(*port);
     test_http::Client direct(kb.port());
     std::vector<double> relayed, straight;
-    const std::string body = R"({"expand_graph":true,"query":"部署","top_k":8})";
-    for (int i = 0; i < kRequests + 20; ++i) {
+    for (int i = 0; i < kRequests + kWarmUp; ++i) {
       auto t0 = Clock::now();
-      auto r = through.get("/api/kb/search?q=%E9%83%A8%E7%BD%B2");
+      auto r = relayed_search(through);
       auto t1 = Clock::now();
-      auto d = direct.post_json("/api/v1/search", body);
+      auto d = direct_search(direct);
       auto t2 = Clock::now();
       if (r.status != 200 || d.status != 200) return fail("a search failed: " + r.body);
-      if (i < 20) continue;
+      if (i < kWarmUp) continue;
       relayed.push_back(ms(t1 - t0));
       straight.push_back(ms(t2 - t1));
     }
@@ -168,12 +239,23 @@
                 percentile(over_delay, 0.5), percentile(over_delay, 0.99));
     std::printf("| /api/kb/search round trip minus a direct request to the fake (p50 / p99) | %.2f / %.2f ms | |\n",
                 percentile(over_direct, 0.5), percentile(over_direct, 0.99));
-    server->stop();
-    work.reset();
-    io.stop();
-    for (auto& t : threads) t.join();
+
+    // ---- 3. the relay under load; one load after the other, so that the fake serves kClients clients in both
+    const auto crowd_relayed = search_at_once(*port, relayed_search);
+    if (!crowd_relayed) return fail(crowd_relayed.error().message);
+    const auto crowd_straight = search_at_once(kb.port(), direct_search);
+    if (!crowd_straight) return fail(crowd_straight.error().message);
+    const double p50 = percentile(*crowd_relayed, 0.5);
+    const double p99 = percentile(*crowd_relayed, 0.99);
+    std::printf("| /api/kb/search, %d clients at once: round trip minus the fake's 5 ms (p50 / p99) | %.2f / %.2f ms | |\n",
+                kClients, p50 - kUpstreamDelayMs, p99 - kUpstreamDelayMs);
+    std::printf("| /api/kb/search, %d clients at once: percentiles minus those of direct requests (p50 / p99) | "
+                "%.2f / %.2f ms | |\n",
+                kClients, p50 - percentile(*crowd_straight, 0.5), p99 - percentile(*crowd_straight, 0.99));
   }
   kb.stop();
   fs::remove_all(dir);
   return 0;
-}
+} catch (const std::exception& e) {  // a connection that broke, above all; the server's threads are joined by now
+  return fail(e.what());
+}
